The portal capture bench prints latency only as median and p95, so a short stall in a run goes unseen. Its latency figures should also show the slow tail: how slow the worst frames are, how many exceed one frame period, and whether they came together.

When `latency` is not empty, `report` sorts it and prints two numbers, the element at `size() / 2` and the one at `size() * 95 / 100`. Everything above the second index is dropped. With 600 samples, which is ten seconds at 60 fps, p95 is index 570, so the 29 samples above it can have any value without changing the output. For a capture path those are the interesting frames, because a viewer notices a stall and not a shift in the median.

I keep the median and p95 where they are and print p99 and the maximum after them. Percentiles still do not say whether slow frames are scattered or form one stall, so I also count the samples longer than one frame period, 1000/60 ms, and track the longest run of consecutive ones. I choose the frame period as the limit because the header already fixes the bench at 60 fps, and a frame handed over later than that is still in flight when the next one is due. The run can only be found in hand-over order, so that loop has to come before `std::sort`. It relies on `latency` arriving in that order, which is probably how the handler fills it.

Take 600 samples where 580 are 2 ms and 20 consecutive ones are 50 ms. The present lines print a median of 2.00 ms and a p95 of 2.00 ms, which looks perfect. The new lines add a p99 of 50.00 ms (index 594), a max of 50.00 ms, 20 samples over 16.7 ms and a longest run of 20. If the same 20 samples are spread out singly, only the longest run changes, to 1.

The percentile index stays below `size()` for any non-empty vector, so a single sample of 3 ms gives 3.00 ms for all four values, with 0 late and a run of 0. A sample exactly equal to the frame period does not count as late, since the comparison is strict. An empty `latency` still prints no latency text, because the existing guard stays. `size() * 50 / 100` gives the same index as `size() / 2`, so the median does not move. The new text follows the old on the same line, so a script that reads the median and p95 by their labels should still find them. The header's description of the figures needs to list the new ones. A check of `report` should pin the difference between clustered and scattered late samples, since that depends on counting before the sort.

@@ -8,7 +8,9 @@
 //      given buffers by the portal's stream, so it would stay PAUSED.
 // Figures: CPU of the capturing process per delivered frame, frames delivered of the
 // frames the compositor produced (the portal backend's own count, seen by PipeWire), and
-// the time from a frame's capture stamp to its hand-over to the encoder (the handler).
+// the time from a frame's capture stamp to its hand-over to the encoder (the handler):
+// median, p95, p99 and maximum, how many frames took longer than one frame period, and
+// the longest run of such frames in a row (a stall, where single ones are jitter).
 //
 //   pelko_portal_bench [seconds]
 #include "base/desktop_session.h"
@@ -96,9 +98,19 @@
               1000 * cpu / frames, 1000 * cpu / wall);
   if (produced > 0) std::printf(" | %5.1f %% of %ld produced", 100.0 * frames / produced, produced);
   if (!latency.empty()) {
+    constexpr double kFrameMs = 1000.0 / 60;
+    // Runs of late frames show only in hand-over order: counted before the sort.
+    std::size_t late = 0, run = 0, longest_run = 0;
+    for (double ms : latency) {
+      run = ms > kFrameMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longest_run = std::max(longest_run, run);
+    }
     std::sort(latency.begin(), latency.end());
-    std::printf(" | latency median %.2f ms, p95 %.2f ms", latency[latency.size() / 2],
-                latency[latency.size() * 95 / 100]);
+    auto percentile = [&](std::size_t p) { return latency[latency.size() * p / 100]; };
+    std::printf(" | latency median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(50), percentile(95),
+                percentile(99), latency.back());
+    std::printf(", %zu over %.1f ms (longest run %zu)", late, kFrameMs, longest_run);
   }
   std::printf("\n");
 }
